When a watch-window test waits for a message box, file dialog or list and a modal of another kind opens, the test does not fail cleanly. Most answers give up and leave the modal open, so its event loop holds the run. The one for P while a game is in progress calls through a null pointer. An answer that no modal arrives for is also not tied to its test, though it refers to that test's locals.

Each such test should report the unexpected modal, close it and carry on, and a wait should end with its scope. This behaviour needs tests too.

These tests answer modals from inside the modal's own event loop. Before the call that opens the box or dialog, each one hands a lambda to `test::WhenModalOpens`, and the lambda presses OK, picks a file or chooses a list entry. This works as long as the modal that opens is the expected one. The weakness is in what happens otherwise, which is exactly when a test has to be dependable.

Five of the six lambdas cast the widget with `qobject_cast` and then use `ASSERT_NE(..., nullptr)`. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The comment in `Refusal` even says so: the ASSERT leaves only the lambda, not the test. The consequence is that nobody closes the modal. The same comment says that `WatchFile` does not return until the box is answered, so the failure is recorded and the run then stays in that event loop.

The sixth lambda, the one for P while a game is in progress, has no check at all. It casts twice and calls `text()` and then `button(...)` on the result. If the modal is not a `QMessageBox`, the cast gives null, and calling through it is undefined behaviour, most likely a crash that takes the remaining tests down with it.

There is a second gap in the same calls. `WhenModalOpens` takes an optional owner, and its declaration says that the watch ends with that owner. None of the six calls passes one. If no modal opens, the wait probably outlives the test, while its lambda holds references to locals such as `said`, `offered` or `path`. A modal in a later test could then be answered by the leftover lambda, which would write into variables that no longer exist. The failure would appear in a test that did nothing wrong.

Take `Refusal` with a path for which a `QInputDialog` opens by mistake. Under the present lines `box` is null, `ASSERT_NE` records a failure, `said` stays empty and the dialog stays on the screen, so `WatchFile` never returns. Under the new lines the failure reads "a modal of another kind opened: QInputDialog", the dialog is finished with `QDialog::Rejected`, and the function under test gets control back. `Refusal` then returns an empty `said`, and the caller's own checks can fail in the ordinary way.

The P case with the same wrong dialog goes from a call through a null pointer to the same readable failure. `said` is still empty, so the check for 進行中 fails as well, and the test continues to its end and its teardown.

I put this into one small class template, `TModalAnswer`, whose parameter is the expected dialog type. It does the cast, passes a reference of that type to the answer, and deals with a mismatch itself. Repeating an `if` with a close call in six lambdas would also work, but the next test written by copying one of them could easily lose it. With the template, an answer cannot receive a null pointer, and the lambdas shrink to what they are really about.

The object owns a `QObject` and passes it as the owner to `WhenModalOpens`, so the wait ends when the object goes out of scope. Each object is declared after the locals that its lambda captures. It is therefore destroyed before them, and there is no moment at which the wait is alive but the references are dead. It also stays alive across the `qWaitFor` calls that follow `trigger()`, which matters if the dialog opens only once events are processed.

A right kind of modal can still be left open by its answer. A box without an OK button is one case, because `button(QMessageBox::Ok)` then returns null. `PressOk` therefore clicks only when the button exists. After every answer the class looks at whether the modal is still visible, and if it is, the class reports that and closes it. The modal is tracked through a `QPointer` during this check, since answering may conceivably delete the widget.

For closing I use `done(QDialog::Rejected)` through a `QDialog` pointer, with `close()` for a modal widget that is not a dialog. `done` hides the dialog and ends its event loop whatever buttons it has, whereas `close()` on a message box depends on the box having a button that counts as its escape button. Calling through `QDialog` also avoids the access restrictions of `QFileDialog`, for the same reason that the existing cast around `accept` is there.

The failure is raised with `ADD_FAILURE`, which is nonfatal. A fatal one would again leave only the lambda and would need the closing code to run first. Nonfatal keeps the order natural: say what opened, close it, and let the test's later checks speak for themselves.

No existing expectation becomes weaker. The type of each modal is still required, the captions, texts and offered entries are still compared, and the P answer gains a type check that it lacks today. In the passing case each answer takes the same steps as now: it reads the same strings, presses the same button, selects the same file and chooses the same label. The sentence in `Refusal` about the ASSERT has to go, since it would no longer be true.

The failure path only runs when something is wrong, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text. One test opens a plain `QMessageBox` while a `QInputDialog` is awaited, and expects the report, a closed box and an answer that has not run. It then opens the same box with an answer that does nothing, and expects the report that the box was left open. If closing broke, this test would hang, which is still a clear sign of where the fault lies.

The other test lets an answer go out of scope unused and then asks `Refusal` for a missing file. The box must be answered by `Refusal` alone, so `said` has to contain the reason and the earlier answer must not have run. Both tests use the fixture, so the main window is on the screen and the box is not the application's last window when it closes. This avoids any quit on the last window closed affecting a later event loop.

@@ -18,12 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vostral {
@@ -34,6 +40,41 @@
 const test::TRecordedGame& Recorded() {
     static const test::TRecordedGame recorded = test::RecordScriptedGame();
     return recorded;
+}
+
+// Answers the modal that opens next, which has to be a TDialog. A modal of another kind, or one
+// that the answer leaves open, is reported and closed, since its event loop would otherwise hold
+// the test for good. The wait ends with this object, so an answer that no modal came for cannot
+// run in a later test, on locals that are gone. Declare it after the locals its answer uses.
+template <class TDialog>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TDialog&)> answer) {
+        const auto meet = [act = std::move(answer)](QWidget& modal) {
+            const std::string kind = modal.metaObject()->className();
+            const QPointer<QWidget> open(&modal); // null if answering deletes the modal
+            if (auto* wanted = qobject_cast<TDialog*>(&modal)) {
+                act(*wanted);
+                if (!open || !open->isVisible()) return;
+                ADD_FAILURE() << "the answer left a modal open: " << kind;
+            } else {
+                ADD_FAILURE() << "a modal of another kind opened: " << kind;
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(&modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal.close();
+        };
+        test::WhenModalOpens(meet, &Owner);
+    }
+
+private:
+    QObject Owner;
+};
+
+// A box without an OK button stays open here, which TModalAnswer then reports.
+void PressOk(QMessageBox& box) {
+    if (auto* ok = box.button(QMessageBox::Ok)) ok->click();
 }
 
 class WatchWindowTest : public test::TShownWindow {
@@ -58,18 +99,47 @@
         QString said;
         // Set up before WatchFile, because the box is modal and WatchFile does not return until it
         // is answered. If no box opens, said stays empty and the caller's check of the caption
-        // fails. The ASSERT leaves only this lambda, not the test.
-        test::WhenModalOpens([&](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            said = box->windowTitle() + QStringLiteral(" | ") + box->text();
-            box->button(QMessageBox::Ok)->click();
+        // fails.
+        const TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            said = box.windowTitle() + QStringLiteral(" | ") + box.text();
+            PressOk(box);
         });
         const bool opened = Form->WatchFile(path);
         return {said, opened};
     }
     void Key(Qt::Key key) { QTest::keyClick(Form.get(), key); }
 };
+
+TEST_F(WatchWindowTest, AModalThatIsNotAnsweredIsReportedAndClosed) {
+    QMessageBox box(Form.get());
+    box.setStandardButtons(QMessageBox::Ok);
+    bool asked = false;
+    // exec returns only because the box is closed although its answer did not do it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TModalAnswer<QInputDialog> answer([&](QInputDialog&) { asked = true; });
+            box.exec();
+        },
+        "a modal of another kind opened: QMessageBox");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TModalAnswer<QMessageBox> answer([](QMessageBox&) {});
+            box.exec();
+        },
+        "the answer left a modal open: QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(WatchWindowTest, AnAnswerThatNoModalCameForEndsWithItsScope) {
+    bool late = false;
+    { const TModalAnswer<QMessageBox> unused([&](QMessageBox&) { late = true; }); }
+    const auto [said, opened] = Refusal(Folder.Path() + QStringLiteral("/missing.vsrp"));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(said.contains(QStringLiteral("no such file"))) << said.toStdString();
+    EXPECT_FALSE(late);
+}
 
 TEST_F(WatchWindowTest, AFileIsWatchedWithItsKeysAndSaysWhoseAndWhen) {
     ASSERT_TRUE(Form->WatchFile(Write(QStringLiteral("best.vsrp"), Recorded().File)));
@@ -179,9 +249,9 @@
     QString said;
     // Set up before the key, since the box opens inside the handling of P and holds it until OK is
     // pressed.
-    test::WhenModalOpens([&](QWidget& modal) {
-        said = qobject_cast<QMessageBox*>(&modal)->text();
-        qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)->click();
+    const TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        said = box.text();
+        PressOk(box);
     });
     Key(Qt::Key_P);
     EXPECT_TRUE(said.contains(QStringLiteral("進行中")));
@@ -201,13 +271,11 @@
     const QString path = Write(QStringLiteral("from menu.vsrp"), Recorded().File);
     // The answer is prepared before the menu item is triggered, as the dialog blocks until it is
     // closed.
-    test::WhenModalOpens([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
+    const TModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        dialog.selectFile(path);
         // QFileDialog makes accept protected while QDialog has it public, hence the cast. The call
         // is virtual, so the file dialog's own accept still runs.
-        static_cast<QDialog*>(dialog)->accept(); // as its Open button does
+        static_cast<QDialog&>(dialog).accept(); // as its Open button does
     });
     Form->mnOpenReplay->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->IsWatching(); }, 3000));
@@ -221,12 +289,10 @@
         {QStringLiteral("1位 missing"), Folder.Path() + QStringLiteral("/gone.vsrp")},
         {QStringLiteral("2位 good"), good}};
     QStringList offered;
-    test::WhenModalOpens([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->comboBoxItems();
-        dialog->setTextValue(QStringLiteral("2位 good"));
-        dialog->done(QDialog::Accepted);
+    const TModalAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
+        offered = dialog.comboBoxItems();
+        dialog.setTextValue(QStringLiteral("2位 good"));
+        dialog.done(QDialog::Accepted);
     });
     EXPECT_TRUE(Form->ChooseAndWatch(replays));
     EXPECT_EQ(offered, QStringList({QStringLiteral("1位 missing"), QStringLiteral("2位 good")}));
@@ -238,11 +304,9 @@
 TEST_F(WatchWindowTest, KeptReplaysAreListedByWhatTheyAreAndTheChosenOneIsWatched) {
     // None kept yet: a box says so, and nothing is watched.
     QString said;
-    test::WhenModalOpens([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        said = box->text();
-        box->button(QMessageBox::Ok)->click();
+    const TModalAnswer<QMessageBox> noneKept([&](QMessageBox& box) {
+        said = box.text();
+        PressOk(box);
     });
     Form->mnKeptReplays->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 3000));
@@ -257,14 +321,12 @@
     ASSERT_TRUE(shelf->KeepLastGame(Recorded().File, 1000, why)) << why;
     ASSERT_TRUE(shelf->KeepLastGame(Recorded().File, 2000, why)) << why;
     QStringList offered;
-    test::WhenModalOpens([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->comboBoxItems();
+    const TModalAnswer<QInputDialog> choice([&](QInputDialog& dialog) {
+        offered = dialog.comboBoxItems();
         // value(1) is the second label, or an empty string if the list is too short, where
         // indexing would go out of range.
-        dialog->setTextValue(offered.value(1));
-        dialog->done(QDialog::Accepted);
+        dialog.setTextValue(offered.value(1));
+        dialog.done(QDialog::Accepted);
     });
     Form->mnKeptReplays->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->IsWatching(); }, 3000));
